The loop in the full event-log upload signals that a slot has failed only through resume_at no longer being equal to end, so readers must work out what that comparison means in three conditions. State the failure directly, so the resume logic is easy to check. Upload behaviour and output stay the same.

In the full upload, resume_at does two jobs. It holds the index from which the next upload continues, and its equality with end also means that no slot has failed yet. Both conditions in the loop test resume_at == end, and the later decision about the state file tests resume_at != end. This is correct, because n stays below end and a failed slot therefore always moves resume_at away from end. However, the reader has to derive that from the loop bound, and the second condition also changes the value that both conditions test.

I want the failure to be a fact of its own, so I keep it in a bool, slot_failed, and leave resume_at as a plain index. Once a slot has failed, the outcomes of later slots no longer matter, so one early continue replaces the repeated comparison. It has to come after send_ring_slot, because the slots after a failure are still sent. Breaking out of the loop would be shorter, but it would stop sending them. For the outcome itself I use a switch over Sent, which shows that Sent::nothing deliberately changes neither the flags nor the index.

Take start 5 and end 8, with slot 5 whole, slot 6 failed and slot 7 whole. Today delivered_before_failure becomes true at 5, resume_at becomes 6, and slot 7 is ignored because resume_at is no longer 8, so write_state receives 6. With the flag, slot 6 sets slot_failed and resume_at to 6, slot 7 is sent and then skipped by the continue, and write_state again receives 6. If slot 5 fails instead, both forms leave delivered_before_failure false, print that no slot reached the server and keep the state as it was.

GetAllSystemLog and GetAllSysLogFileAndSend keep their signatures and results, so callers need no change. Tests should pin down a failure after a delivered slot, a failure before any delivery followed by a delivered slot, and a window without failures, where resume_at stays at end. The first two should also check that the slots after the failure are still sent.

@@ -223,13 +223,25 @@
     // (a call of it failed all its attempts); the slots after it go again, the
     // server keeps transfers by name.
     int resume_at = end;
+    bool slot_failed = false;
     bool delivered_before_failure = false;
     {
         qv::TransferBuffers buffers;
         for (int n = start; n < end; ++n) {
             const Sent sent = send_ring_slot(buffers, deviceName, n % kRingSlots);
-            if (sent == Sent::whole && resume_at == end) delivered_before_failure = true;
-            if (sent == Sent::failed && resume_at == end) resume_at = n;
+            // The first failure settles where to resume; later slots are only sent.
+            if (slot_failed) continue;
+            switch (sent) {
+                case Sent::nothing:
+                    break;
+                case Sent::whole:
+                    delivered_before_failure = true;
+                    break;
+                case Sent::failed:
+                    slot_failed = true;
+                    resume_at = n;
+                    break;
+            }
         }
         send_memory_log(buffers, deviceName);
     }
@@ -238,7 +250,7 @@
     // days), and once the platform moves onto it the next window is empty and
     // the ring is never sent. The state as found (no file, or the old record)
     // sends next time what this upload was to send, and the slots since.
-    if (resume_at != end && !delivered_before_failure) {
+    if (slot_failed && !delivered_before_failure) {
         std::puts("[qvagent] no event-log slot reached the server, upload state kept as it was");
     } else {
         write_state(statePath, deviceName, resume_at % kRingSlots);
